The arctool tests write out by hand, again and again, how a run has to end and which call the scripted DLL has to receive, and they do it unevenly. Some status checks print the error text and others drop it, and most checks of the received calls do not show the log when they fail. Runs that must succeed, or must fail with a known message, should be checked in one uniform way. A failure should give the arguments, the status and the error text, or the calls received. Every present expectation must stay as strict as it is.

The tests all go through Tool, which returns a ToolRun with the status and the two captured streams. What follows a call to Tool is then spelled out each time: compare the status, perhaps append r.err to the assertion, compare r.err with a fixed text, and ask the double whether it was called. The same three or four statements recur with only the arguments and the expected text changed.

The repetition would be only tedious if it were even, but it is not. In OptionsByNameAndOperations the extract run prints r.err when its status is wrong, and its call check prints dbl->CallLog(). The add, delete, sfx and update runs just below it do neither. They compare Tool({...}).status with 0 directly, so the ToolRun is a temporary and its error text is gone by the time the assertion reports.

Take the add run with "-C", "/src", "f1" and "d/f2", and suppose it ended with status 2 and some message on the error stream. The present line reports that the status is 2 where 0 was expected, and the message that explains it is lost. The call check after it then fails as well and says only that dbl->Called(...) is false. With the new check, one failure prints the argument list, status 2, the message and the calls received.

Now suppose the same run succeeds but the command carries "/src" without its closing slash. Today the status check passes and the call check reports a bare false, so somebody has to add a log print and run again. The new check prints the expected beginning of the call followed by the whole log, and the missing slash can be read directly from the output.

I want small predicates that return ::testing::AssertionResult, not void helpers with EXPECT_EQ inside them. A void helper reports the line inside the helper, so a test with five runs would need SCOPED_TRACE at each of them to show which one failed. An AssertionResult is judged by EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line is the line of the run itself.

That choice also keeps the difference between fatal and non-fatal checks. In the test over the real DLL, the two add runs are asserted with ASSERT_EQ, because the steps after them make no sense without the archive, while the delete and extract runs whose status is checked use EXPECT_EQ. With a predicate the caller still chooses, so the add runs become ASSERT_TRUE and the others EXPECT_TRUE. A helper with a fixed EXPECT_EQ would quietly weaken the first group.

Two predicates need nothing but Tool, so they belong beside it as free functions: Succeeds for status 0, and Fails for a given status together with the exact text of the error stream. They have to be free functions because ArcToolWithoutDll has no fixture and the test over the real DLL uses a different one. Both build their failure text through one function, UnexpectedEnd, so the arguments, status and message always appear in the same form.

Fails compares r.err with == against the full text, just as the EXPECT_EQ lines do now. It must not become a search for a fragment, since that would accept extra output before or after the message. For the archive that returns 0x8018, status 1 and the complete line ending in "cannot open the archive\n" are both still required. If either differs, the failure shows what arctool gave and what was expected, side by side.

The other two predicates depend on the double, so they go into ArcToolTest next to dbl. Received asks dbl->Called and adds the log when the answer is no. Sends runs arctool, requires success, and then asks Received. The extract run that fails with 0x8018 still has to be checked for its command, and so does the cat run that ends in ExtractMem, so Received has to be usable without Sends.

One detail in Sends needs care. Today a wrong status and a missing call are two separate failures in the same test. If Sends returned at the first problem with only the run's ending, the information about the call would disappear. So it appends the log to the failure of the run before it returns. The verdict is unchanged: the test passes only when the status is 0 and the call is present.

The call log probably keeps growing during a test, because the tests only ever ask whether a call is in it. Sends therefore cannot tell whether a matching call came from this run or an earlier one in the same test. That is equally true of the present lines. The five commands in OptionsByNameAndOperations begin with different verbs, x, u, d, s and f, so none can stand in for another, and I put the limitation in the comment for whoever adds a sixth.

Some checks should stay as they are. The run with only "list" looks for "usage:" somewhere in the error text, which is a looser condition than Fails expresses, so it keeps its ToolRun. The cat test compares r.out with "hello", so it keeps its run too and only its call check changes. The x=300 run checks status 2 and no text, and I do not want to invent an expectation about its message there.

The expected strings themselves stay written out in full. Every command shares the stretch with -jse1 and -jso1, and it is tempting to have the helper insert it. But the exact spacing and order of the switches are what these tests verify, and an assembled expectation would be harder to compare with the log. The Japanese messages are likewise passed whole.

No new test is needed for a rewrite of this kind; what has to be verified is that nothing became looser. Each run must keep its arguments, its status, its exact text where it has one, and its call where it has one. It is also worth breaking one expected command temporarily, to confirm that the log appears and that the reported line is the one in the test. The braced argument lists are safe inside the macros, because their commas sit within the parentheses of the predicate call, as they already do with Tool.

@@ -32,11 +32,50 @@
     return {status, out.str(), err.str()};
 }
 
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE: a failure is then reported at the line
+// of the run in the test, and the test chooses whether it goes on. A test that has more to examine
+// in a run calls Tool itself.
+
+// The failure they share: which run it was and how it ended.
+::testing::AssertionResult UnexpectedEnd(const std::vector<std::string>& args, const ToolRun& r) {
+    return ::testing::AssertionFailure() << "arctool " << ::testing::PrintToString(args)
+                                         << " ended with status " << r.status << " and the message \""
+                                         << r.err << "\"";
+}
+
+// Whether arctool ends with status 0.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolRun r = Tool(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return UnexpectedEnd(args, r);
+}
+
+// Whether arctool ends with that status and writes exactly that message to the error stream.
+::testing::AssertionResult Fails(const std::vector<std::string>& args, int status,
+                                 const std::string& message) {
+    const ToolRun r = Tool(args);
+    if (r.status == status && r.err == message) return ::testing::AssertionSuccess();
+    return UnexpectedEnd(args, r) << "; expected status " << status << " and \"" << message << "\"";
+}
+
 class ArcToolTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so results, members and the call log set in
     // one test do not carry over to the next.
     std::unique_ptr<ScopedArchiverDouble> dbl = std::make_unique<ScopedArchiverDouble>("lha", "UNLHA32.DLL");
+
+    // Whether the double has received the call, given by its beginning. A failure shows the log.
+    ::testing::AssertionResult Received(const std::string& call) const {
+        if (dbl->Called(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << call << "\nthe calls were:\n" << dbl->CallLog();
+    }
+    // Whether arctool succeeds and the double has received the call. An earlier run of the same
+    // test may have made the same call, so each run of a test should expect a different one.
+    ::testing::AssertionResult Sends(const std::vector<std::string>& args, const std::string& call) const {
+        ::testing::AssertionResult ended = Succeeds(args);
+        if (!ended) return ended << "\nthe calls were:\n" << dbl->CallLog();
+        return Received(call);
+    }
 };
 
 // arctool over the real UNLHA32.DLL, in a folder of the test's own that is the current folder.
@@ -136,27 +175,24 @@
     testsupport::WriteFile(dir / "x.gca", "");
     dbl->SetResult("Command", 0x8018);
     dbl->SetOutputText("cannot open the archive");
-    ToolRun r = Tool({"extract", dir / "a.lzh", "/out", "m.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "arctool: the archiver returned 0x8018: cannot open the archive\n");
+    EXPECT_TRUE(Fails({"extract", dir / "a.lzh", "/out", "m.txt"}, 1,
+                      "arctool: the archiver returned 0x8018: cannot open the archive\n"));
     // "/out" was given without a slash, but the command must carry "/out/". The / operator binds
     // tighter than +, so the archive's path is joined before the strings are.
-    EXPECT_TRUE(dbl->Called("Command(x -+ -n1 -jse1 -jso1  \"" + dir / "a.lzh" +
-                            "\" \"/out/\" \"m.txt\" ,8192,buffer,"));
+    EXPECT_TRUE(Received("Command(x -+ -n1 -jse1 -jso1  \"" + dir / "a.lzh" +
+                         "\" \"/out/\" \"m.txt\" ,8192,buffer,"));
 
     // The type command recognises .gca by its extension, yet extracting such a file ends with the
     // message that the archive format could not be determined.
-    r = Tool({"extract", dir / "x.gca", "/out"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "arctool: 書庫の形式を特定できませんでした。\n");
-
-    r = Tool({"list"});
+    EXPECT_TRUE(Fails({"extract", dir / "x.gca", "/out"}, 2,
+                      "arctool: 書庫の形式を特定できませんでした。\n"));
+
+    ToolRun r = Tool({"list"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
 
-    r = Tool({"list", "/data/a.lzh", "-o", "nosuch=1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "arctool: unknown option 'nosuch'\n");
+    EXPECT_TRUE(Fails({"list", "/data/a.lzh", "-o", "nosuch=1"}, 2,
+                      "arctool: unknown option 'nosuch'\n"));
 
     // The command string wraps each name in double quotes, so a name that holds one is refused
     // with status 2 and shown in the message.
@@ -170,23 +206,21 @@
     // A name=value pair becomes a switch: c=1 gives -c1, and jo with an empty value gives a bare
     // -jo. Repeating jx keeps both values in the order given. The switches do not follow the order
     // typed: jo comes last here but stands before jx in the command.
-    ToolRun r = Tool({"extract", "--flat", "-o", "c=1", "-o", "jx=*.bak", "-o", "jx=*.tmp", "-o",
-                      "jo=", "/data/a.lzh", "/out"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(
-        dbl->Called("Command(x -+ -c1 -n1 -x0 \"-jo\" -jse1 -jso1 \"-jx*.bak\" \"-jx*.tmp\"  \"/data/a.lzh\" "
-                    "\"/out/\" ,"))
-        << dbl->CallLog();
-    EXPECT_EQ(Tool({"add", "/data/a.lzh", "-C", "/src", "f1", "d/f2"}).status, 0);
-    EXPECT_TRUE(dbl->Called("Command(u -+ -jse1 -jso1  \"/data/a.lzh\" \"/src/\" \"f1\" \"d/f2\" ,"));
-    EXPECT_EQ(Tool({"delete", "/data/a.lzh", "m1"}).status, 0);
-    EXPECT_TRUE(dbl->Called("Command(d -+ -jse1 -jso1  \"/data/a.lzh\" \"m1\" ,"));
+        Sends({"extract", "--flat", "-o", "c=1", "-o", "jx=*.bak", "-o", "jx=*.tmp", "-o", "jo=",
+               "/data/a.lzh", "/out"},
+              "Command(x -+ -c1 -n1 -x0 \"-jo\" -jse1 -jso1 \"-jx*.bak\" \"-jx*.tmp\"  \"/data/a.lzh\" "
+              "\"/out/\" ,"));
+    EXPECT_TRUE(Sends({"add", "/data/a.lzh", "-C", "/src", "f1", "d/f2"},
+                      "Command(u -+ -jse1 -jso1  \"/data/a.lzh\" \"/src/\" \"f1\" \"d/f2\" ,"));
+    EXPECT_TRUE(Sends({"delete", "/data/a.lzh", "m1"},
+                      "Command(d -+ -jse1 -jso1  \"/data/a.lzh\" \"m1\" ,"));
     // With no folder given, the archive's own folder, /data/, is the destination.
-    EXPECT_EQ(Tool({"sfx", "/data/a.lzh"}).status, 0);
-    EXPECT_TRUE(dbl->Called("Command(s -+ -jse1 -jso1  \"/data/a.lzh\" \"/data/\" ,"));
+    EXPECT_TRUE(Sends({"sfx", "/data/a.lzh"},
+                      "Command(s -+ -jse1 -jso1  \"/data/a.lzh\" \"/data/\" ,"));
     // --type names the format outright, since .bin says nothing about it.
-    EXPECT_EQ(Tool({"--type", "atLha", "update", "/data/x.bin", "-C", "/src", "f1"}).status, 0);
-    EXPECT_TRUE(dbl->Called("Command(f -+ -jse1 -jso1  \"/data/x.bin\" \"/src/\" \"f1\" ,"));
+    EXPECT_TRUE(Sends({"--type", "atLha", "update", "/data/x.bin", "-C", "/src", "f1"},
+                      "Command(f -+ -jse1 -jso1  \"/data/x.bin\" \"/src/\" \"f1\" ,"));
     EXPECT_EQ(Tool({"list", "-o", "x=300", "/data/a.lzh"}).status, 2);
 }
 
@@ -198,7 +232,7 @@
     const ToolRun r = Tool({"cat", "/data/a.lzh", "m.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello");  // the buffer is the member's size
-    EXPECT_TRUE(dbl->Called("ExtractMem( -+ -jse1 -jso1  \"/data/a.lzh\" \"m.txt\" ,5)"));
+    EXPECT_TRUE(Received("ExtractMem( -+ -jse1 -jso1  \"/data/a.lzh\" \"m.txt\" ,5)"));
 }
 
 // Uses no fixture, so no double stands in for the DLL. It can only run while nothing is bound and
@@ -208,9 +242,8 @@
     SetLibrarySearchDirs({"/nonexistent"});
     if (!FindLibraryFile("UNLHA32.DLL").empty())
         GTEST_SKIP() << "an UNLHA32.DLL is installed on this machine";
-    const ToolRun r = Tool({"list", "/data/a.lzh"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "arctool: LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。\n");
+    EXPECT_TRUE(Fails({"list", "/data/a.lzh"}, 2,
+                      "arctool: LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。\n"));
 }
 
 // A listing that the DLL ends with an error shows what it found and fails: the archive is damaged
@@ -241,12 +274,10 @@
     WriteFile("@list", "keep1.txt\n");
     WriteFile("@x", "at x");
     WriteFile("x", "*\n");
-    ToolRun r = Tool({"add", "a.lzh", "@list", "@x", "keep2.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"add", "a.lzh", "@list", "@x", "keep2.txt"}));
     EXPECT_EQ(Members("a.lzh"), (std::set<std::string>{"@list", "@x", "keep2.txt"}));
 
-    r = Tool({"delete", "a.lzh", "@x"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeds({"delete", "a.lzh", "@x"}));
     EXPECT_EQ(Members("a.lzh"), (std::set<std::string>{"@list", "keep2.txt"}));
     // The member is gone but the files @x and x are still on disk. Reading @x as a list now would
     // delete every remaining member.
@@ -254,14 +285,12 @@
     EXPECT_EQ(Members("a.lzh"), (std::set<std::string>{"@list", "keep2.txt"}));
 
     // An archive named like a switch, given relative, as typed.
-    ASSERT_EQ(Tool({"add", "-x.lzh", "keep1.txt", "keep2.txt"}).status, 0);
+    ASSERT_TRUE(Succeeds({"add", "-x.lzh", "keep1.txt", "keep2.txt"}));
     // Had -x.lzh been read as a switch, keep1.txt would have moved into the archive's place in the
     // command.
-    r = Tool({"delete", "-x.lzh", "keep1.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeds({"delete", "-x.lzh", "keep1.txt"}));
     EXPECT_EQ(Members("-x.lzh"), std::set<std::string>{"keep2.txt"});
-    r = Tool({"extract", "-x.lzh", "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeds({"extract", "-x.lzh", "out"}));
     EXPECT_EQ(testsupport::ReadFile("out/keep2.txt"), "2");
     // The whole folder is compared, so a stray temporary file or a lost source file fails the test
     // too.
